The wording of the Copy, Paste, Duplicate and Delete commands is mixed into their control flow. Long refusals, singular and plural variants and the action hints sit in the middle of the checks, so it is hard to follow what a command decides, or to review its texts together. Please rewrite this part so that the commands read as decisions only, and everything that this file words for the player can be read in one place. Every caption, hint, question, refusal and status message must stay character for character the same, as must the shortcuts, object names and order of checks.

The commands in this file do two jobs at once. They decide whether a step may happen, and they compose the sentences that the player reads about it. The second job takes up much of the space. In Clipboard_Blocks_To_Paste, each failed check is followed by a multi-line literal inside the call to refuse, so the sequence "text parses, text holds blocks, names are defined" is spread out between paragraphs of English.

Create_Record_Actions has a related problem. Its make lambda takes an object name, then three QString parameters in a row for caption, tooltip and status text, then the shortcut and the member to run. Swapping two of those three strings compiles without complaint, and the mistake only shows up in a menu or a status bar. The calls are also dominated by the hint texts, so the pairing of a key with a command is hard to pick out.

I want the wording in the unnamed namespace, one small function per text, and the member functions reduced to conditions and calls. Block_Text and Quoted_Names already work this way: they are free functions that turn data into a QString and know nothing about the form. Extending that pattern is more natural than inventing a new one, and the opening comment can tell the reader where the texts are.

For the actions, I group the strings in a small struct, TRecord_Action_Texts, with the members Name, Caption, Tooltip and Status_Tip. One function per action returns it filled. The lambda then takes the texts, the shortcut and the command, which are three different types, so arguments passed in the wrong order no longer compile. Two strings could still be swapped inside a braced initializer, but there each set stands next to the others and below the struct that gives the order.

I considered a static table holding the strings, the key and the member pointer together. I decide against it because global QString objects would be constructed at program start, and because the table would mix wording with behaviour again. Functions build the strings when Create_Record_Actions asks for them, just as the present calls do. Another option is private member functions of TMainForm, but none of these texts needs the form's state, and members would have to be declared in the class for no benefit.

Copy and Delete both choose between a singular and a plural sentence with a conditional on blocks.size(). I give each its own function, Copied_Text and Delete_Question, and do not try to share a general pluralizer. The sentences differ in more than a noun: the singular form names the block number, the plural form gives a count, and the delete question also changes "it" to "them". A shared helper would need both complete sentences as arguments and would hide nothing.

Take a selection holding only block 12. Today Copy shows "Block 12 copied to the clipboard", and Delete asks "Delete block 12? Undo (Ctrl+Z) brings it back." With blocks 3, 4 and 9 selected, they give "3 blocks copied to the clipboard" and "Delete the 3 selected blocks? Undo (Ctrl+Z) brings them back." Copied_Text and Delete_Question keep the same conditionals and arguments, so both selections produce the same four strings afterwards.

The block lambda in EditPaste_ActionExecute has to stay a callable, because Add_Copies takes a function from a block number to a QString. Only its body moves, into Pasted_Block_Text, which receives the clipboard's blocks and the number. For the first of three blocks named "X", number is 0 and the present lambda returns 'pasted block 1 of 3 ("X")'; the new function adds the same 1 and returns the same text. The lambda still captures blocks by reference. That is as safe as before, since the optional lives in the same function and outlives the call to Add_Copies.

The refusals need care over how placeholders are filled. The missing-names text passes "the name" or "the names" and the quoted list to a single arg call with two strings, which substitutes both at once. If I split it into two chained calls, a list containing something like %1 would stay intact only because it goes in last. Undefined_Names_Text therefore keeps the two-argument form. Pasted_Block_Text keeps its chained order too, with the block's name last, so nothing is substituted after the name goes in.

The refuse lambda stays where it is. Showing an error box and returning an empty optional is part of the flow, and only the sentence handed to it changes its origin. The order of the checks stays as well: an unreadable clipboard is refused first, then an empty list of blocks, then undefined names. The text functions show no boxes and change no state, so calling one inside a branch has no effect beyond building the string that the branch needs.

In Add_Copies, the word "Duplicate" or "Paste" for the question about copies outside the challenge becomes Copy_Verb. It is a small piece, but leaving it would mean one player-facing word is still chosen within the retry logic. The question is still asked only for TEdit_Status::Outside_Challenge, and a refusal still returns before the second call to add. The verb is now built as an argument to Confirm_Outside_Challenge instead of in a local variable, and that makes no difference to the result.

The main risk is a slip while rejoining literals, because the line breaks inside them change with the new indentation. Adjacent literals concatenate without a separator, so a lost space at a break would join two words, and a doubled one would be just as easy to miss. I compare each sentence as a whole rather than line by line, and I keep the ampersands in "Cop&y", "P&aste...", "&Duplicate..." and "De&lete", since they define the menu mnemonics.

Nothing changes for the rest of the program. The window's set-up calls Create_Record_Actions and Give_Record_Keys_To_List_And_Map without arguments, and both keep their signatures. The new functions have internal linkage in the unnamed namespace, so the class declaration needs no matching change. The action pointers receive objects with the same object names, which matters to anything that looks them up through findChild.

Tests should pin the exact strings, not fragments of them. I would check the caption, tooltip, status tip and shortcut of each of the four actions, and the Copy message and Delete question for one block and for several. The clipboard refusals deserve three inputs: text that is not JSON, empty text, and blocks whose names the challenge lacks, once with a single missing name and once with 13. In the last case the sentence should say "the names" and end its list with " and 3 more". Tests of these commands that already compare texts should pass as they stand, which is the best evidence that only the structure has changed.

@@ -1,6 +1,8 @@
 // Blocks added and removed: Copy puts the selected blocks on the clipboard as text, Paste adds
 // the clipboard's blocks at the end of the list, Duplicate adds copies of the selected blocks
 // there, Delete removes them. Each change is one step of the undo history.
+// The texts that this file words for the player come first, one function each; the commands after
+// them only decide when a text is shown.
 #include "ui/Main.h"
 
 #include "challenge/Block_Clipboard.h"
@@ -23,6 +25,42 @@
 // How many missing names a refused paste lists before it only counts the others.
 constexpr std::size_t Names_Listed = 10;
 
+// An action's objectName and what it shows: its caption, its tooltip and its longer hint for the
+// status bar.
+struct TRecord_Action_Texts {
+    const char* Name;
+    QString Caption;
+    QString Tooltip;
+    QString Status_Tip;
+};
+
+TRecord_Action_Texts Copy_Action_Texts()
+{
+    return {"EditCopy_Action", QStringLiteral("Cop&y"), QStringLiteral("Copy"),
+            QStringLiteral("Put the selected blocks on the clipboard as text, one JSON object a "
+                           "line as plotvane-cli blocks --json lists them")};
+}
+
+TRecord_Action_Texts Paste_Action_Texts()
+{
+    return {"EditPaste_Action", QStringLiteral("P&aste..."), QStringLiteral("Paste"),
+            QStringLiteral("Add the clipboard's blocks at the end of the block list, moved by a "
+                           "number of cells; their names must be names this challenge defines")};
+}
+
+TRecord_Action_Texts Duplicate_Action_Texts()
+{
+    return {"EditDuplicate_Action", QStringLiteral("&Duplicate..."), QStringLiteral("Duplicate"),
+            QStringLiteral("Add a copy of the selected blocks at the end of the block list, "
+                           "moved by a number of cells")};
+}
+
+TRecord_Action_Texts Delete_Action_Texts()
+{
+    return {"EditDelete_Action", QStringLiteral("De&lete"), QStringLiteral("Delete"),
+            QStringLiteral("Remove the selected blocks from the challenge")};
+}
+
 QString Block_Text(std::size_t block)
 {
     return QStringLiteral("block %1").arg(block);
@@ -41,6 +79,66 @@
         text += QStringLiteral(" and %1 more").arg(names.size() - Names_Listed);
     }
     return text;
+}
+
+// The status bar's message once the blocks are on the clipboard.
+QString Copied_Text(const TBlock_Selection& blocks)
+{
+    return blocks.size() == 1
+               ? QStringLiteral("Block %1 copied to the clipboard").arg(blocks.front())
+               : QStringLiteral("%1 blocks copied to the clipboard").arg(blocks.size());
+}
+
+QString Delete_Question(const TBlock_Selection& blocks)
+{
+    return blocks.size() == 1
+               ? QStringLiteral("Delete block %1? Undo (Ctrl+Z) brings it back.")
+                     .arg(blocks.front())
+               : QStringLiteral("Delete the %1 selected blocks? Undo (Ctrl+Z) brings them back.")
+                     .arg(blocks.size());
+}
+
+// Counted from 1 among the clipboard's blocks, whose own numbers are another challenge's. For
+// example, the first of three clipboard blocks named "X" reads 'pasted block 1 of 3 ("X")'.
+QString Pasted_Block_Text(const std::vector<TNew_Block>& blocks, std::size_t number)
+{
+    return QStringLiteral("pasted block %1 of %2 (\"%3\")")
+        .arg(number + 1)
+        .arg(blocks.size())
+        .arg(QString::fromStdString(blocks[number].Name));
+}
+
+// The verb that begins the question about copies outside the challenge.
+QString Copy_Verb(TRecord_Command command)
+{
+    return command == TRecord_Command::Duplicate ? QStringLiteral("Duplicate")
+                                                 : QStringLiteral("Paste");
+}
+
+// The refusals of a clipboard that cannot be pasted. `error` says which line is wrong and why.
+QString Unreadable_Clipboard_Text(const std::string& error)
+{
+    return QStringLiteral("The clipboard does not hold blocks as Copy puts them there (%1), so "
+                          "nothing was pasted. Copy the blocks again: one JSON object a line, as "
+                          "plotvane-cli blocks --json lists them.")
+        .arg(QString::fromStdString(error));
+}
+
+QString Empty_Clipboard_Text()
+{
+    return QStringLiteral("The clipboard holds no blocks, so nothing was pasted. Select blocks in "
+                          "a block list and copy them (Ctrl+C) first.");
+}
+
+QString Undefined_Names_Text(const std::vector<std::string>& missing)
+{
+    // One call fills both places, so a name that holds "%1" stays as it is.
+    return QStringLiteral("This challenge does not define %1 %2, which the clipboard's blocks "
+                          "use, so nothing was pasted: a pasted block can only refer to a name "
+                          "that the challenge already defines. Place a block of each such name "
+                          "in the game's editor first, or copy the blocks again without them.")
+        .arg(missing.size() == 1 ? QStringLiteral("the name") : QStringLiteral("the names"),
+             Quoted_Names(missing));
 }
 
 } // namespace
@@ -51,37 +149,25 @@
 // one.
 void TMainForm::Create_Record_Actions()
 {
-    const auto make = [this](const char* name, const QString& caption, const QString& tooltip,
-                             const QString& status_text, const QKeySequence& shortcut,
+    const auto make = [this](const TRecord_Action_Texts& texts, const QKeySequence& shortcut,
                              void (TMainForm::*command)()) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QLatin1String(name));
-        action->setToolTip(tooltip);
-        action->setStatusTip(status_text);
+        auto* action = new QAction(texts.Caption, this);
+        action->setObjectName(QLatin1String(texts.Name));
+        action->setToolTip(texts.Tooltip);
+        action->setStatusTip(texts.Status_Tip);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         Connect_Command(action, command);
         return action;
     };
-    EditCopy_Action = make("EditCopy_Action", QStringLiteral("Cop&y"), QStringLiteral("Copy"),
-                           QStringLiteral("Put the selected blocks on the clipboard as text, "
-                                          "one JSON object a line as plotvane-cli blocks --json "
-                                          "lists them"),
-                           QKeySequence(Qt::CTRL | Qt::Key_C), &TMainForm::EditCopy_ActionExecute);
-    EditPaste_Action =
-        make("EditPaste_Action", QStringLiteral("P&aste..."), QStringLiteral("Paste"),
-             QStringLiteral("Add the clipboard's blocks at the end of the block list, moved by a "
-                            "number of cells; their names must be names this challenge defines"),
-             QKeySequence(Qt::CTRL | Qt::Key_V), &TMainForm::EditPaste_ActionExecute);
-    EditDuplicate_Action =
-        make("EditDuplicate_Action", QStringLiteral("&Duplicate..."), QStringLiteral("Duplicate"),
-             QStringLiteral("Add a copy of the selected blocks at the end of the block list, "
-                            "moved by a number of cells"),
-             QKeySequence(Qt::CTRL | Qt::Key_D), &TMainForm::EditDuplicate_ActionExecute);
-    EditDelete_Action = make("EditDelete_Action", QStringLiteral("De&lete"),
-                             QStringLiteral("Delete"),
-                             QStringLiteral("Remove the selected blocks from the challenge"),
-                             QKeySequence(Qt::Key_Delete), &TMainForm::EditDelete_ActionExecute);
+    EditCopy_Action = make(Copy_Action_Texts(), QKeySequence(Qt::CTRL | Qt::Key_C),
+                           &TMainForm::EditCopy_ActionExecute);
+    EditPaste_Action = make(Paste_Action_Texts(), QKeySequence(Qt::CTRL | Qt::Key_V),
+                            &TMainForm::EditPaste_ActionExecute);
+    EditDuplicate_Action = make(Duplicate_Action_Texts(), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                &TMainForm::EditDuplicate_ActionExecute);
+    EditDelete_Action = make(Delete_Action_Texts(), QKeySequence(Qt::Key_Delete),
+                             &TMainForm::EditDelete_ActionExecute);
 }
 
 void TMainForm::Give_Record_Keys_To_List_And_Map()
@@ -106,10 +192,7 @@
     const std::string text = Block_Clipboard_Text(Expanded_Image(), Block_Address_List(), blocks,
                                                   Packed_Offset_Delta, Memory_Mask);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    Main_StatusBar->showMessage(
-        blocks.size() == 1
-            ? QStringLiteral("Block %1 copied to the clipboard").arg(blocks.front())
-            : QStringLiteral("%1 blocks copied to the clipboard").arg(blocks.size()));
+    Main_StatusBar->showMessage(Copied_Text(blocks));
 }
 
 void TMainForm::EditPaste_ActionExecute()
@@ -130,14 +213,8 @@
         const auto [dx, dz, dy] = copy_offsets_;
         return session_->Paste(*blocks, dx, dz, dy, allow_outside_challenge, without_skin);
     };
-    // Counted from 1 among the clipboard's blocks, whose own numbers are another challenge's.
     const auto block = [&blocks](std::size_t number) {
-        // For example, the first of three clipboard blocks named "X" reads 'pasted block 1 of 3
-        // ("X")'.
-        return QStringLiteral("pasted block %1 of %2 (\"%3\")")
-            .arg(number + 1)
-            .arg(blocks->size())
-            .arg(QString::fromStdString((*blocks)[number].Name));
+        return Pasted_Block_Text(*blocks, number);
     };
     Add_Copies(TRecord_Command::Paste, blocks->size(), paste, block);
 }
@@ -154,16 +231,10 @@
     std::string error;
     if (!Read_Block_Clipboard_Text(QGuiApplication::clipboard()->text().toStdString(), blocks,
                                    error)) {
-        return refuse(QStringLiteral("The clipboard does not hold blocks as Copy puts them there "
-                                     "(%1), so nothing was pasted. Copy the blocks again: one "
-                                     "JSON object a line, as plotvane-cli blocks --json lists "
-                                     "them.")
-                          .arg(QString::fromStdString(error)));
+        return refuse(Unreadable_Clipboard_Text(error));
     }
     if (blocks.empty()) {
-        return refuse(QStringLiteral("The clipboard holds no blocks, so nothing was pasted. "
-                                     "Select blocks in a block list and copy them (Ctrl+C) "
-                                     "first."));
+        return refuse(Empty_Clipboard_Text());
     }
     // The checks run in order: the text must parse, it must hold at least one block, and every
     // name must already be defined by the challenge. That last one is a plain refusal, because a
@@ -171,15 +242,7 @@
     // ask for confirmation.
     const std::vector<std::string> missing = Names_Not_Defined(Block_Address_List(), blocks);
     if (!missing.empty()) {
-        return refuse(QStringLiteral("This challenge does not define %1 %2, which the "
-                                     "clipboard's blocks use, so nothing was pasted: a pasted "
-                                     "block can only refer to a name that the challenge "
-                                     "already defines. Place a block of each such name in the "
-                                     "game's editor first, or copy the blocks again without "
-                                     "them.")
-                          .arg(missing.size() == 1 ? QStringLiteral("the name")
-                                                   : QStringLiteral("the names"),
-                               Quoted_Names(missing)));
+        return refuse(Undefined_Names_Text(missing));
     }
     // The challenge also defines texts that name no block (its collection, its mood, its
     // author's login), which the game could not load as one.
@@ -226,9 +289,8 @@
     // Finish_Record_Step.
     TEdit_Result result = add(false, dialog.Without_Skin());
     if (result.Status == TEdit_Status::Outside_Challenge) {
-        const QString verb = command == TRecord_Command::Duplicate ? QStringLiteral("Duplicate")
-                                                                   : QStringLiteral("Paste");
-        if (!Confirm_Outside_Challenge(Moved_Copy_Text(command, block(result.Block)), verb)) {
+        if (!Confirm_Outside_Challenge(Moved_Copy_Text(command, block(result.Block)),
+                                       Copy_Verb(command))) {
             return;
         }
         result = add(true, dialog.Without_Skin());
@@ -243,13 +305,8 @@
         !Records_Can_Change(TRecord_Command::Delete)) {
         return;
     }
-    const QString question =
-        blocks.size() == 1
-            ? QStringLiteral("Delete block %1? Undo (Ctrl+Z) brings it back.").arg(blocks.front())
-            : QStringLiteral("Delete the %1 selected blocks? Undo (Ctrl+Z) brings them back.")
-                  .arg(blocks.size());
     // Anything but Yes, including closing the box, deletes nothing.
-    if (Show_Message(gui_services_, this, TMessage_Kind::Confirmation, question,
+    if (Show_Message(gui_services_, this, TMessage_Kind::Confirmation, Delete_Question(blocks),
                      TMessage_Buttons::Yes_No) != TMessage_Answer::Yes) {
         return;
     }
